The waveform folder tests exercise name resolution and replacing files, but deleting, listing a catalog and the check made before a write have no coverage at all. A regression there could remove the wrong file, show entries that lead outside the folder, or leave stray files behind, and the suite would still pass. Please cover deletion of links, missing names and folders, the types and sizes a catalog reports, links inside and outside the folder, and the pre-write check on existing files, new names, pipes and folders. Reading and deleting should also hold when a folder is swapped after resolution.

The test that plants a link after a name is resolved concentrates on Replace. It confirms that x.csv becomes a regular file holding "new" while outside.csv still says "secret", and that a name resolved as sub/y.csv is written into sub.old once sub has been swapped for a link. Those are the right questions, but they are put to only one of the calls that change files. CWaveFolder also offers Remove, CheckReplaceable and List, and each of them makes promises that a test can hold it to.

The gap matters because these calls can fail quietly. If Remove resolved the path again instead of using the open folder in the CName, it would delete a different file and still return 0. If CheckReplaceable left its probe file behind, the next catalog would show an extra entry. Neither mistake would disturb the Replace checks, since a write can land correctly while a delete goes astray.

For the file-level case I extend the existing scenario rather than build another one. After the check that x.csv is no longer a symlink, I put a link to outside.csv back in its place and call Remove with the same CName. The result should be 0, the link should be gone, and outside.csv should still read "secret". I test with fs::is_symlink because fs::exists follows links and would answer a question about the target instead.

The swapped-folder case needs a decoy to be conclusive. The present lines finish with "y" in sub.old/y.csv and no y.csv in the root, so a Read that went astray would merely find nothing. I therefore write "other" to y.csv in the root, which is exactly where the link now called sub leads. Read through inSub must then give "y", and a path-based read would give "other". Remove through inSub must take away sub.old/y.csv and leave "other" untouched, so both calls are pinned by content as well as by return value.

Remove also deserves a test of its own for a link that exists before resolution. Resolving out with Kind::FileItself names the link as it stands, so removing it returns 0 and outside.csv keeps its text. Calling Remove again with the same name should give ENOENT. If a directory is then created at that place, the answer should be EISDIR and the directory should survive. Reusing one CName for all three states keeps the test about Remove and away from how Resolve treats a name that is already a directory.

For CheckReplaceable I expect 0 for b.csv and for a new name, and the number of entries in the waves folder must be the same afterwards. Next I create a pipe under the new name, and later a directory, and expect a non-zero result both times. I do not demand a particular error number there. The header says that folders and pipes are refused, but it does not tie each refusal to one value for this call, and a stricter check would rest on a guess. I also leave out the read-only file, because a suite run as root may be allowed to write it.

The catalog test lists the top folder and one subfolder. At the top, b.csv should be "ASC", an added c.bin should be "BIN", and both sub and the link subl should be "FOLD", because a link is listed as what it leads to. The names out, abs, up and loop must be absent, as none of them leads to anything inside. I do not assert the total number of top entries, since the fixture also has a link to the folder itself, and the header does not settle clearly whether that one counts as inside.

The subfolder is small enough to pin down exactly. It holds a.csv with one byte and the link in, which leads to b.csv with two bytes. List should therefore return two entries in name order, with sizes 1 and 2, and nUsed should be 3. A listing that measured the link itself would report the length of its target path, which is 8 for "../b.csv", so the size of 2 tells the two behaviours apart. I leave the type of in unchecked, because the header does not say whether the suffix comes from the link's name or from its target's.

The last check of the mode test already counts directory entries with std::distance over two iterators, and the pre-write check needs the same count. I move that expression into a small helper and use it in both places, so the existing assertion still expects exactly 1. The file then needs <iterator> for std::distance and <map> for looking up catalog types by name.

None of this touches the program itself, and no existing expectation is loosened. The new expectations come from what the header promises for these calls and from the files that the tests create. Wherever the header leaves room for interpretation, the tests stay silent or accept any refusal, so they should fail only when a promise is actually broken.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How many entries the folder holds, links and hidden files included.
+std::ptrdiff_t CountIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // <root>/outside.csv beside <root>/waves, which holds b.csv, sub/a.csv and links of each kind.
@@ -110,6 +117,12 @@
     EXPECT_EQ(Contents(m_root / "outside.csv"), "secret");
     EXPECT_EQ(Contents(m_waves / "x.csv"), "new");
     EXPECT_FALSE(fs::is_symlink(m_waves / "x.csv"));
+    // Removing takes the planted link away, not what it names.
+    fs::remove(m_waves / "x.csv");
+    fs::create_symlink(m_root / "outside.csv", m_waves / "x.csv");
+    EXPECT_EQ(CWaveFolder::Remove(name), 0);
+    EXPECT_FALSE(fs::is_symlink(m_waves / "x.csv"));
+    EXPECT_EQ(Contents(m_root / "outside.csv"), "secret");
 
     // A folder part swapped for a link after resolution: the open folder is used, not the
     // name, so the file lands where the name was resolved.
@@ -120,6 +133,13 @@
     EXPECT_EQ(CWaveFolder::Replace(inSub, "y"), 0);
     EXPECT_FALSE(fs::exists(m_root / "y.csv"));
     EXPECT_EQ(Contents(m_waves / "sub.old" / "y.csv"), "y");
+    // Reading and removing keep to that folder too, with a namesake where the link leads.
+    std::ofstream(m_root / "y.csv") << "other";
+    EXPECT_EQ(CWaveFolder::Read(inSub, bytes, 100), 0);
+    EXPECT_EQ(bytes, "y");
+    EXPECT_EQ(CWaveFolder::Remove(inSub), 0);
+    EXPECT_FALSE(fs::exists(m_waves / "sub.old" / "y.csv"));
+    EXPECT_EQ(Contents(m_root / "y.csv"), "other");
 }
 
 TEST_F(WaveFolder, NewFoldersAre0700AndNewFiles0600WhileOldFilesKeepTheirMode) {
@@ -142,7 +162,59 @@
     ASSERT_EQ(::stat((m_waves / "more" / "w.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing of the writing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_waves / "more"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountIn(m_waves / "more"), 1);
+}
+
+TEST_F(WaveFolder, RemoveTakesTheLinkItselfAndRefusesFolders) {
+    const CWaveFolder::CName link = m_folder.Resolve("out", Kind::FileItself);
+    ASSERT_EQ(link.Error(), 0) << link.Info();
+    EXPECT_EQ(CWaveFolder::Remove(link), 0);
+    EXPECT_FALSE(fs::is_symlink(m_waves / "out"));
+    EXPECT_EQ(Contents(m_root / "outside.csv"), "secret");
+    EXPECT_EQ(CWaveFolder::Remove(link), ENOENT);
+    fs::create_directory(m_waves / "out");
+    EXPECT_EQ(CWaveFolder::Remove(link), EISDIR);
+    EXPECT_TRUE(fs::is_directory(m_waves / "out"));
+}
+
+TEST_F(WaveFolder, CheckReplaceableRefusesPipesAndFoldersAndLeavesNothing) {
+    const CWaveFolder::CName name = m_folder.Resolve("new.csv");
+    ASSERT_EQ(name.Error(), 0) << name.Info();
+    const auto before = CountIn(m_waves);
+    EXPECT_EQ(CWaveFolder::CheckReplaceable(m_folder.Resolve("b.csv")), 0);
+    EXPECT_EQ(Contents(m_waves / "b.csv"), "bb");
+    EXPECT_EQ(CWaveFolder::CheckReplaceable(name), 0);
+    EXPECT_EQ(CountIn(m_waves), before);
+    ASSERT_EQ(::mkfifo((m_waves / "new.csv").c_str(), 0600), 0);
+    EXPECT_NE(CWaveFolder::CheckReplaceable(name), 0);
+    fs::remove(m_waves / "new.csv");
+    fs::create_directory(m_waves / "new.csv");
+    EXPECT_NE(CWaveFolder::CheckReplaceable(name), 0);
+}
+
+TEST_F(WaveFolder, CatalogShowsLinksAsWhatTheyLeadToAndOnlyInside) {
+    std::ofstream(m_waves / "c.bin") << "ccc";
+    CWaveFolder::CCatalog top;
+    ASSERT_EQ(m_folder.List(m_folder.Resolve("", Kind::Folder), top), 0);
+    EXPECT_FALSE(top.bCut);
+    std::map<std::string, std::string> types;
+    for (const CWaveFolder::CEntry& entry : top.entries)
+        types[entry.strName] = entry.strType;
+    for (const char* name : {"out", "abs", "up", "loop"})
+        EXPECT_EQ(types.count(name), 0u) << name;
+    EXPECT_EQ(types["b.csv"], "ASC");
+    EXPECT_EQ(types["c.bin"], "BIN");
+    EXPECT_EQ(types["sub"], "FOLD");
+    EXPECT_EQ(types["subl"], "FOLD");
+
+    CWaveFolder::CCatalog sub; // a.csv and a link to ../b.csv
+    ASSERT_EQ(m_folder.List(m_folder.Resolve("sub", Kind::Folder), sub), 0);
+    ASSERT_EQ(sub.entries.size(), 2u);
+    EXPECT_EQ(sub.entries[0].strName, "a.csv");
+    EXPECT_EQ(sub.entries[0].nSize, 1u);
+    EXPECT_EQ(sub.entries[1].strName, "in");
+    EXPECT_EQ(sub.entries[1].nSize, 2u);
+    EXPECT_EQ(sub.nUsed, 3u);
 }
 
 } // namespace
